Saving a skill's configuration rewrites the stored file from the request body alone, so a client that changes one setting also loses every declared value it did not send again. Let a client send `partial=true` in the query to change only the values it names and keep the other declared ones. Such a save must be refused if the stored values or the skill's field list cannot be used, and its answer should list submitted keys that were not stored under `ignored`. Any unclear `partial` value is an error. Saves without the parameter keep their present results.

`skill_config_save` builds an empty `stored` object, walks the declared fields and copies in what the body gives. When `body.values.find(k)` finds nothing, the loop simply continues. The result then goes to `config.values.json`, so a declared key that is missing from the body disappears from the file. The comment above the function says as much, so this is intended behaviour and not an accident.

Take a skill that declares `port` and `token`, with both already stored. A body whose values are `{"port":8080}` leaves the file holding only `port`. A full form that always sends each field never notices this. A script or a small settings toggle has to fetch all values first and send them back, and anything it forgets is gone.

Changing the default is not an option. Leaving a key out is how a client removes a stored value today, and existing forms may rely on that. The new behaviour therefore has to be asked for, and without the request a save must write the same content and give the same answer as now.

I put the switch in the query, as `partial`, and not in the body. The request struct is declared in the header and its body may also be an array of values by position, so a new body member would touch more than this file. A member inside `values` could collide with a field that a skill itself declares. `Request` already offers `query_param`, which is enough.

The switch needs strict reading. If a client writes `partial=ture` and I quietly treat that as false, the save becomes a full one and drops exactly the values the client wanted to keep. So `partial_wanted` accepts `1`, `true`, `0` and `false` without regard to case, treats an absent parameter as false, and answers nothing for any other text. The handler turns that last case into a 400. An empty value falls into the same group.

For the merge I keep the loop over declarations. When the body lacks a key, the loop now looks in `earlier` and copies the value from there. In a full save `earlier` is an empty object, so the lookup finds nothing and the loop continues as before. With `port` and `token` stored, `{"port":8080}` and `partial=true` now replace `port` and leave `token` in place. Since the walk still follows the declarations, a stored key that the skill no longer declares is not carried over, which matches the rule that the file holds declared keys.

Carried values are copied as they stand and do not pass through `coerce_config_value` again. They went through it when they were saved, and a second pass is probably not always neutral, for instance when a declared default does not have the field's own type. A value the client did not mention should not change its form. A submitted null still goes to `coerce_config_value` like any other submitted value, which should give a client a way back to the declared default; a test ought to confirm that.

The earlier values need more care than `skill->config_values()` gives, because it returns an empty object when the file cannot be read. For display that is harmless, but a partial save built on it would replace a damaged file with just the submitted keys and report success. `read_saved_values` separates the cases: no file means nothing has been saved yet and gives an empty object, while a file that cannot be read, is not valid JSON or does not hold an object gives nothing. The handler answers that with 409, and a full save remains the way to replace such a file.

There is a similar trap in the schema. When `config.json` is missing or unusable, `fields` stays empty and a full save writes an empty object. In a partial save the same path would wipe each stored value, the opposite of what was asked. So a partial save with an empty `fields` is refused with 409 before anything is written. The full save keeps its present result there, and the comment beside the schema lookup has to mention the difference.

Reading the file and then writing it back also introduces a race. Two partial saves that overlap could both read the same earlier values, and the second write would undo the first. A full save landing between the read and the write of a partial one would be lost in the same way. I therefore hold `config_save_mu` from before the read until the handler returns, in both kinds of save. This covers saves in this process only; another process writing the same folder is outside its reach.

The manager has a `start_lock` per skill, but I do not want to borrow it. It is held during a server start, so a configuration save could wait for a slow start for no reason. One mutex for all skills is coarse, yet the work under it is one small read and one small write, so separate locks per skill would not earn their bookkeeping.

The answer needs one addition. In a full save a misspelt key is easy to spot, because the intended key is absent from `values`. In a partial save the old value of the intended key is still there, and the answer looks fine. With `{"prot":8080}` the client would see the old `port` and no hint. So a partial save also returns `ignored`, here `["prot"]`. Each submitted key that is declared ends up in the stored values, so checking the submitted keys against them finds exactly the undeclared ones. A full save's answer does not get this member.

For the file reading, `read_schema` already holds the steps I need: check for a regular file, read the text, parse it. I move them into `read_json_at` and let both `read_schema` and `read_saved_values` use it. `read_schema` keeps its meaning, since each failure still gives nothing. The name of the values file now occurs in a read and a write, so it becomes the constant `kValuesFile`.

Tests should pin down a full save that omits a key and loses it, with no `ignored` in the answer, and the same body with `partial=true` keeping that key both in the file and in `values`. Further cases are a partial save before any file exists, which succeeds, a damaged values file and an unusable `config.json`, which both give 409 and leave the values file untouched, an undeclared key listed in `ignored`, and `partial=maybe`, which gives 400.

@@ -4,6 +4,8 @@
  * Handlers pick the skill manager of the request's company and return a 500 answer when there is
  * none, except the two session handlers, which work on the session store instead. Request bodies
  * pass through read_body and a record table, which accept an object or an array of values.
+ * Saving a configuration replaces the stored values, unless the query says partial=true: then the
+ * declared values that the body leaves out stay as they are.
  * Feedback enters a session as a user message and starts or queues a model turn, whereas a push
  * only adds a finished assistant message. Several failures are answered with status 200 and "ok":
  * false, so a client has to look at that member.
@@ -11,6 +13,7 @@
 #include "api/skills/skills.hpp"
 
 #include <filesystem>
+#include <mutex>
 
 #include "api/chat/chat.hpp"
 #include "api/http/json_body.hpp"
@@ -190,18 +193,50 @@
   m.set_server(name, 0, std::nullopt);
 }
 
-// The parsed config.json of the folder; none when it is missing or not valid JSON.
-std::optional<Json> read_schema(const fs::path& dir) {
-  // A missing file, text that cannot be read and invalid JSON look the same to the callers, which
-  // then go on as if the skill declared no fields. The parsed value may be something other than an
-  // object, so a caller has to check before searching it.
-  const fs::path p = dir / "config.json";
+// The file in a skill's folder that holds its saved configuration values.
+constexpr const char* kValuesFile = "config.values.json";
+
+// Held by every configuration save of this process. A partial save reads the file before it writes
+// it, and another save in between would be lost.
+std::mutex config_save_mu;
+
+// The file parsed as JSON; none when it is missing, not readable as text or not valid JSON.
+std::optional<Json> read_json_at(const fs::path& p) {
   if (!::skills::types::is_regular_file_at(p)) return std::nullopt;
   auto text = ::skills::types::read_utf8(p);
   if (!text) return std::nullopt;
   auto v = core::json::parse(*text);
   if (!v.ok()) return std::nullopt;
   return std::move(v).value();
+}
+
+// The parsed config.json of the folder; none when it is missing or not valid JSON.
+std::optional<Json> read_schema(const fs::path& dir) {
+  // A missing file, text that cannot be read and invalid JSON look the same to the callers, which
+  // then find no declared fields. The parsed value may be something other than an object, so a
+  // caller has to check before searching it.
+  return read_json_at(dir / "config.json");
+}
+
+// The saved values as an object, empty when nothing was saved yet; none when the file exists but
+// holds no usable object. Skill::config_values does not tell these two cases apart.
+std::optional<Json> read_saved_values(const fs::path& dir) {
+  const fs::path p = dir / kValuesFile;
+  if (!::skills::types::is_regular_file_at(p)) return Json::object();
+  auto saved = read_json_at(p);
+  if (!saved || !saved->is_object()) return std::nullopt;
+  return saved;
+}
+
+// Whether the query asks for a partial save; false without the parameter, none when its text is
+// neither a yes nor a no.
+std::optional<bool> partial_wanted(const Request& req) {
+  const auto raw = req.query_param("partial");
+  if (!raw) return false;
+  const std::string s = core::text::to_lower(*raw);
+  if (s == "1" || s == "true") return true;
+  if (s == "0" || s == "false") return false;
+  return std::nullopt;
 }
 
 std::optional<::skills::types::Skill> find_skill(SkillManager& m, const std::string& name) {
@@ -435,8 +470,10 @@
 }
 
 // Stores the submitted values that the skill's schema declares, each converted to its declared
-// type. The file is rewritten from this request alone: a declared key missing from the body is not
-// carried over from the earlier file.
+// type. By default the file is rewritten from this request alone: a declared key missing from the
+// body is not carried over from the earlier file. With partial=true in the query such a key keeps
+// its earlier value, unconverted, and the answer lists the submitted keys that the schema does not
+// declare as "ignored".
 Response skill_config_save(const ApiState& st, Request& req) {
   SkillConfigSaveRequest body;
   if (auto refusal = read_body(req, body)) return *refusal;
@@ -447,10 +484,25 @@
   if (!skill) return Response::json(404, failure("Skill '" + name + "' not found"));
   Json fields = Json::array();
   // Without a usable schema the list stays empty, so no submitted value is kept and an empty
-  // object is written.
+  // object is written. A partial save is refused in that case, see below.
   if (auto schema = read_schema(skill->dir); schema && schema->is_object())
     if (auto it = schema->find("fields"); it != schema->end() && it->is_array()) fields = *it;
   if (!body.values.is_object()) return Response::json(400, failure("values must be an object"));
+  // An unclear flag is refused, because a full save made by mistake would drop stored values.
+  const std::optional<bool> partial = partial_wanted(req);
+  if (!partial) return Response::json(400, failure("partial must be true or false"));
+  const std::lock_guard<std::mutex> lock(config_save_mu);
+  // Stays empty in a full save, so that the loop below finds nothing to carry over.
+  Json earlier = Json::object();
+  if (*partial) {
+    // Going on without declarations or without the earlier values would erase what the client
+    // asked to keep.
+    if (fields.empty())
+      return Response::json(409, failure("Skill '" + name + "' has no usable config fields"));
+    auto saved = read_saved_values(skill->dir);
+    if (!saved) return Response::json(409, failure("The saved config cannot be read; save all values instead"));
+    earlier = std::move(*saved);
+  }
   Json stored = Json::object();
   // The loop runs over the declarations and not over the submitted values, which is what drops
   // unknown keys. With {"key":"port","type":"number"} declared, a body of {"port":8080,"x":1}
@@ -461,17 +513,28 @@
     if (key == decl.end() || !key->is_string()) continue;
     const std::string& k = key->get_ref<const std::string&>();
     auto given = body.values.find(k);
-    if (given == body.values.end()) continue;
+    if (given == body.values.end()) {
+      if (auto old = earlier.find(k); old != earlier.end()) stored[k] = *old;
+      continue;
+    }
     stored[k] = coerce_config_value(decl, *given);
   }
   // The values may hold passwords: the file is readable by its owner only.
-  auto written = stores::write_text_atomically(skill->dir / "config.values.json", core::json::dump_pretty(stored),
+  auto written = stores::write_text_atomically(skill->dir / kValuesFile, core::json::dump_pretty(stored),
                                                stores::WriteMode::OwnerOnly);
   if (!written.ok()) return Response::json(500, failure("Could not save config: " + written.error().message));
   Json out = ok_named(name);
   // The client gets the values as stored, so it can see what conversion and defaults made of its
   // input.
   out["values"] = std::move(stored);
+  if (*partial) {
+    // A misspelt key would otherwise go unnoticed, since the intended one still shows its earlier
+    // value. Every declared key of the body is among the stored values, so the rest is undeclared.
+    Json ignored = Json::array();
+    for (const auto& item : body.values.items())
+      if (!out["values"].contains(item.key())) ignored.push_back(item.key());
+    out["ignored"] = std::move(ignored);
+  }
   return Response::json(200, out);
 }
 
